Run works through Metkalu.ini one source at a time, so a mistake in a late entry, or a declined replacement, stops it half-way. By then earlier data sources exist and mnevo.ini may already point at the new main source. Please have the whole list checked, and the replacement questions asked, before any source is created or mnevo.ini is touched. Show the first fault of each bad entry together in one message, ending with "..." after ten, so the list can be corrected in one go. Faults come before questions. Keep the existing texts and exit codes 13 and 27.

The loop in Run does everything for one source before it looks at the next. It reads the Source, Base, Descrip and Driver values, complains about an empty name or base, lists the existing sources, maybe asks about a replacement, checks the file, looks up the region, and then calls frmdbsrc. Each complaint is a return from the middle of that loop. The comment above it says so openly: an early return leaves the sources made so far in place.

That is a poor result for a set-up step. Nearly everything that stops the loop is known before the first frmdbsrc call: the values are in the list file, the database files are on disk in the base folder, and the drivers of the existing sources can be listed. Only a refusal by the installer itself has to wait until the source is really requested.

Take a list with nSource=3, where Source1 is good, Base2 is reg.mdb but that file is missing, and Source3 is absent. With /d/base/ as the base folder, the present loop creates source 1 and, when a work folder is given, writes its name under MARN in mnevo.ini. Then it shows "Не найден файл /d/base/reg.mdb" and returns 13. The user corrects that, starts again, and only then learns that Source3 has no name.

So I split the work into passes. ReadEntries turns the list into a vector of ListEntry and collects faults without showing anything. ConfirmReplacements settles the questions. The loop that creates sources then has only checked entries to deal with. For the example above, the first pass yields two lines, the missing file and "Ошибка в наименовании источника - Source3". Run shows them in one box and returns 13 with no source created and no key written to mnevo.ini.

An alternative is to keep the single loop and undo the created sources when a later entry fails. Removal through the installer is possible, but it cannot bring back a source that was reconfigured, because its former attributes are not kept anywhere. The keys in mnevo.ini would need the same treatment. Checking first avoids all of that and needs no new state beyond the entries.

I keep one fault per entry, tested in the present order: name, then base, then file. An entry without a name usually lacks its base too, and two lines about the same gap help nobody. It also means that a list with a single bad entry whose fault is reached today gives exactly the text it gives now, because the fault texts are unchanged and the joining newline appears only between two of them.

There is one trap in collecting faults. The present loop stops at the first absent entry, so a mistyped nSource costs nothing. A pass that always runs to the end would read the list for each imaginary number and build an enormous box. I therefore stop once ten faults are found. With nSource=500 and three good entries, the box names Source4 to Source13, and a final line "..." tells the user that the rest is unchecked. If the tenth fault falls on the last entry, the number of entries equals nSource and the dots are left out.

The replacement question needs more care than moving it. Today ExistingSources is called afresh for every entry, so when a list uses one name twice, the second entry finds the source that the first has just made. If I list the sources once and do nothing else, the second entry would look new, would be added instead of configured, and a different driver would pass without a question.

ConfirmReplacements therefore keeps its listing up to date as if each entry had already been carried out. An unknown name is appended with the entry's driver, and a known one gets the entry's driver once the user has agreed. Suppose Source1 is Main and Source2 is MAIN with another driver, and neither exists yet. Main is marked as new, and MAIN then matches it in upper case, brings up the question, and is marked as existing. This assumes that the driver manager reports the driver text as frmdbsrc was given it, which is probably so, since the present comparison already depends on that.

The answer goes into the exists member, and the choice between the add and configure requests reads it later instead of the found pointer. Declining any question returns 27 as before, but now nothing has been created at that point. The order of the dialogs changes in one respect: an entry that both has another driver and lacks its file used to bring up the question first, and now only the fault appears. Asking someone to approve a replacement that cannot happen is pointless, so I consider that an improvement.

The inheritance of the driver moves into ReadEntries together with the rest of the reading. The first entry falls back to one of the two Access names depending on ".mdb" in its base, and later entries without a Driver key take the first one's driver. The file check also stays in the base folder, because the region group that may redirect the path to the work or msg folder comes from the main database, which can be opened only once source 1 exists. A base in the work folder still needs a readable file of its name in the base folder.

The region lookup is the one part that has to remain in the creating pass. I move its recordset code into FindRegion, which returns the group and the region number, with -1 for a source that is unknown or whose lookup failed. The creating loop then shows plainly what each group does to the path and to NREGION. The conditions are the same as today: group 5 needs a work folder, group 0 needs a msg folder, and only the first source of group 4 sets NREGION.

What can still leave a partial result is a refusal from frmdbsrc. Its message and return value of 13 stay, and the comment above the loop has to say that this is now the only early return there. Two other comments become inaccurate as well: the description of the pass at the top, and the remark that without an ODBC environment each source is treated as new, since a repeated name in the list now counts as existing even then.

A test should use a list whose second entry is bad and confirm that the result is 13, that the first source does not exist, and that mnevo.ini has no MARN key. Another should have two bad entries and expect one box with two lines. A third should decline a question on a later entry and expect 27 with nothing created. It is also worth pinning down the ten-fault limit with a large nSource, and a name used twice with different drivers. A test that relies on earlier sources surviving a list error would contradict the new behaviour, so that still has to be checked.

@@ -1,5 +1,5 @@
-// The data-source creator's one pass: folders, desktop links, the list file, each data source in
-// order, the shell's settings of the work folder.
+// The data-source creator's one pass: folders, desktop links, the list file checked as a whole,
+// each data source in order, the shell's settings of the work folder.
 #include "Metkalu.h"
 
 #include <stdlib.h>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/MessageBox.h"
@@ -32,6 +33,9 @@
 // Relative to the current directory, so the program has to be started in the folder that holds the
 // set-up file.
 const char* const kSetup = "./setuptmp.ini";
+// The check of the list stops after this many faulty entries, so that a mistyped nSource neither
+// reads the list thousands of times nor fills the screen.
+const size_t kMaxFaults = 10;
 
 int Box(const CString& text, UINT type) {
   return AfxShowMessageBox(nullptr, text, kCaption, type | MB_SETFOREGROUND);
@@ -66,11 +70,57 @@
   return true;
 }
 
+// One entry of the list, with everything that is known before the first source is created.
+struct ListEntry {
+  CString name, description, driver;
+  // The database file as the list names it, and its path in the base folder.
+  CString base, file;
+  // A source of this name exists when the entry's turn comes: it is configured, not added.
+  bool exists = false;
+};
+
+// Reads the entries of the list and collects the first fault of each bad one. Shows nothing and
+// changes nothing; the entries are fit for use only when faults stays empty.
+std::vector<ListEntry> ReadEntries(const CString& list, const Folders& f, std::vector<CString>& faults) {
+  const int count = int(GetPrivateProfileInt("NameSource", "nSource", 0, list));
+  std::vector<ListEntry> entries;
+  CString firstDriver;
+  for (int i = 1; i <= count && faults.size() < kMaxFaults; ++i) {
+    CString n;
+    n.Format("%d", i);
+    ListEntry entry;
+    entry.description = ListValue("Descrip" + n, list);
+    entry.name = ListValue("Source" + n, list);
+    entry.name.Trim();
+    entry.base = ListValue("Base" + n, list);
+    entry.base.Trim();
+    entry.file = f.base + entry.base;
+    entry.driver = ListValue("Driver" + n, list);
+    if (entry.driver.IsEmpty())
+      entry.driver = i == 1 ? CString(entry.base.Find(".mdb") > 0 ? kMdbDriver : kAccdbDriver) : firstDriver;
+    // Later entries without a Driver key inherit this one.
+    if (i == 1) firstDriver = entry.driver;
+    // The file is looked for in the base folder, before the group can move the path to the work or
+    // msg folder. A work base therefore needs a readable file of its name here too.
+    if (entry.name.IsEmpty())
+      faults.push_back("Ошибка в наименовании источника - Source" + n);
+    else if (entry.base.IsEmpty())
+      faults.push_back("Ошибка в описании атрибутов источника - Base" + n);
+    else if (!Readable(entry.file))
+      faults.push_back("Не найден файл " + entry.file);
+    entries.push_back(std::move(entry));
+  }
+  // Stopped early: the entries after the last one named have not been looked at.
+  if (int(entries.size()) < count) faults.push_back("...");
+  return entries;
+}
+
 // The existing data sources of a kind with their driver descriptions.
 void ExistingSources(bool system, std::vector<std::pair<CString, CString>>& out) {
   out.clear();
   SQLHENV env = SQL_NULL_HENV;
-  // Without an environment the list stays empty, and each source is then treated as a new one.
+  // Without an environment the list stays empty, and a source is then treated as a new one unless
+  // an earlier entry of Metkalu.ini has the same name.
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) return;
   // The driver manager has to know the ODBC version before it accepts a call on this environment.
   SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0);
@@ -88,6 +138,45 @@
   SQLFreeHandle(SQL_HANDLE_ENV, env);
 }
 
+// The source of a name, compared without regard to case; null when there is none. The pointer is
+// valid until sources grows.
+std::pair<CString, CString>* FindSource(std::vector<std::pair<CString, CString>>& sources,
+                                        const CString& name) {
+  CString upper = name;
+  upper.MakeUpper();
+  std::pair<CString, CString>* found = nullptr;
+  for (auto& s : sources) {
+    CString u = s.first;
+    u.MakeUpper();
+    if (u == upper) found = &s;
+  }
+  return found;
+}
+
+// Marks the entries whose source exists and asks about each one that has another driver. False when
+// the user declines; nothing has been created by then.
+bool ConfirmReplacements(bool system, std::vector<ListEntry>& entries) {
+  std::vector<std::pair<CString, CString>> sources;
+  ExistingSources(system, sources);
+  for (ListEntry& entry : entries) {
+    std::pair<CString, CString>* found = FindSource(sources, entry.name);
+    entry.exists = found != nullptr;
+    // The listing is kept as it will be after this entry, because a list may use a name twice: the
+    // second entry then meets the source of the first.
+    if (!found) {
+      sources.emplace_back(entry.name, entry.driver);
+      continue;
+    }
+    if (found->second != entry.driver &&
+        Box("Источник с именем " + entry.name +
+                " и другим драйвером уже существует.\n Выполнить его замену?",
+            MB_YESNO) != IDYES)
+      return false;
+    found->second = entry.driver;
+  }
+  return true;
+}
+
 // The region table with a bound text for its filter.
 class RegionRows : public Tb_nrg {
  public:
@@ -105,6 +194,32 @@
   }
   CString m_param;
 };
+
+// What the region table of the main database says about a source; group -1 when it says nothing.
+struct RegionInfo {
+  int group = -1;
+  CString number;
+};
+
+RegionInfo FindRegion(CDatabNet* db, const CString& name) {
+  RegionInfo region;
+  try {
+    RegionRows rs(db);
+    rs.m_strFilter = "PATH=?";
+    // The data source's name is the key into the region table. Bound as a parameter, it may
+    // contain a quote without breaking the filter.
+    rs.m_param = name;
+    rs.m_nParams = 1;
+    if (rs.OpenNet("", CRecordset::readOnly, "", CRecordset::forwardOnly) == 1 && !rs.IsEOF()) {
+      region.group = rs.m_GRUPREG;
+      region.number = str(rs.m_NUMREG, 0, 0);
+    }
+  } catch (CException* e) {
+    // A failed lookup is not fatal: the source is still created with its path in the base folder.
+    e->Delete();
+  }
+  return region;
+}
 
 // A text for an Exec line of a desktop entry: in double quotes, with the characters the format
 // reserves escaped.
@@ -232,87 +347,45 @@
     return 0;
   }
   const bool system = GetPrivateProfileInt("NameSource", "SystemDSN", 0, list) != 0;
-  const int count = int(GetPrivateProfileInt("NameSource", "nSource", 0, list));
+  // Everything that can be wrong with the list, and every question, comes before the first change
+  // of a data source or of mnevo.ini.
+  std::vector<CString> faults;
+  std::vector<ListEntry> entries = ReadEntries(list, f, faults);
+  if (!faults.empty()) {
+    CString text;
+    for (const CString& fault : faults) {
+      if (!text.IsEmpty()) text += "\n";
+      text += fault;
+    }
+    Box(text, MB_OK | MB_ICONSTOP);
+    return 13;
+  }
+  if (!ConfirmReplacements(system, entries)) return 27;
   const CString mnevo = f.work + "mnevo.ini";
   std::unique_ptr<CDatabNet> mainDb;
-  CString firstDriver;
   bool networkSeen = false;
   // Order matters: source 1 becomes the main database, whose region table then decides the folders
-  // of the later ones. An early return leaves the sources made so far in place.
-  for (int i = 1; i <= count; ++i) {
-    CString n;
-    n.Format("%d", i);
-    const CString description = ListValue("Descrip" + n, list);
-    CString name = ListValue("Source" + n, list);
-    name.Trim();
-    if (name.IsEmpty()) {
-      Box("Ошибка в наименовании источника - Source" + n, MB_OK | MB_ICONSTOP);
-      return 13;
-    }
-    CString base = ListValue("Base" + n, list);
-    base.Trim();
-    if (base.IsEmpty()) {
-      Box("Ошибка в описании атрибутов источника - Base" + n, MB_OK | MB_ICONSTOP);
-      return 13;
-    }
-    std::vector<std::pair<CString, CString>> existing;
-    ExistingSources(system, existing);
-    CString upper = name;
-    upper.MakeUpper();
-    // Points into existing, which must not change while found is in use.
-    const std::pair<CString, CString>* found = nullptr;
-    for (const auto& e : existing) {
-      CString u = e.first;
-      u.MakeUpper();
-      if (u == upper) found = &e;
-    }
-    CString driver = ListValue("Driver" + n, list);
-    if (driver.IsEmpty())
-      driver = i == 1 ? CString(base.Find(".mdb") > 0 ? kMdbDriver : kAccdbDriver) : firstDriver;
-    // Later entries without a Driver key inherit this one.
-    if (i == 1) firstDriver = driver;
-    if (found && found->second != driver &&
-        Box("Источник с именем " + name + " и другим драйвером уже существует.\n Выполнить его замену?",
-            MB_YESNO) != IDYES)
-      return 27;
-    CString file = f.base + base;
-    // The check is made in the base folder, before the group can move the path to the work or msg
-    // folder. A work base therefore needs a readable file of its name here too.
-    if (!Readable(file)) {
-      Box("Не найден файл " + file, MB_OK | MB_ICONSTOP);
-      return 13;
-    }
-    int group = -1;
-    if (i > 1 && mainDb) {
-      try {
-        RegionRows rs(mainDb.get());
-        rs.m_strFilter = "PATH=?";
-        // The data source's name is the key into the region table. Bound as a parameter, it may
-        // contain a quote without breaking the filter.
-        rs.m_param = name;
-        rs.m_nParams = 1;
-        if (rs.OpenNet("", CRecordset::readOnly, "", CRecordset::forwardOnly) == 1 && !rs.IsEOF()) {
-          group = rs.m_GRUPREG;
-          // A folder left out keeps the base where it was found: a source never names a file
-          // relative to wherever its user happens to start.
-          if (group == 5 && !f.work.IsEmpty()) file = f.work + base;
-          if (group == 0 && !f.msg.IsEmpty()) file = f.msg + base;
-          // The first network source in the list sets NREGION; later ones leave it alone.
-          if (group == 4 && !networkSeen) {
-            networkSeen = true;
-            if (!f.work.IsEmpty())
-              WritePrivateProfileString("MARNSHORT", "NREGION", str(rs.m_NUMREG, 0, 0), mnevo);
-          }
-        }
-      } catch (CException* e) {
-        // A failed lookup is not fatal: the source is still created with the path known so far.
-        e->Delete();
-      }
-    }
-    const unsigned short request =
-        found ? (system ? ODBC_CONFIG_SYS_DSN : ODBC_CONFIG_DSN) : (system ? ODBC_ADD_SYS_DSN : ODBC_ADD_DSN);
-    if (!frmdbsrc(driver, name, description, "", request, file)) {
-      Box("Ошибка при создании источника - " + name + " ( " + file + " ) с драйвером '" + driver + "'",
+  // of the later ones. The only early return here follows a refusal of the ODBC installer; it
+  // leaves the sources made so far in place.
+  for (size_t i = 1; i <= entries.size(); ++i) {
+    const ListEntry& entry = entries[i - 1];
+    const CString& name = entry.name;
+    RegionInfo region;
+    if (i > 1 && mainDb) region = FindRegion(mainDb.get(), name);
+    // A folder left out keeps the base where it was found: a source never names a file relative to
+    // wherever its user happens to start.
+    CString file = entry.file;
+    if (region.group == 5 && !f.work.IsEmpty()) file = f.work + entry.base;
+    if (region.group == 0 && !f.msg.IsEmpty()) file = f.msg + entry.base;
+    // The first network source in the list sets NREGION; later ones leave it alone.
+    if (region.group == 4 && !networkSeen) {
+      networkSeen = true;
+      if (!f.work.IsEmpty()) WritePrivateProfileString("MARNSHORT", "NREGION", region.number, mnevo);
+    }
+    const unsigned short request = entry.exists ? (system ? ODBC_CONFIG_SYS_DSN : ODBC_CONFIG_DSN)
+                                                : (system ? ODBC_ADD_SYS_DSN : ODBC_ADD_DSN);
+    if (!frmdbsrc(entry.driver, name, entry.description, "", request, file)) {
+      Box("Ошибка при создании источника - " + name + " ( " + file + " ) с драйвером '" + entry.driver + "'",
           MB_OK | MB_ICONSTOP);
       return 13;
     }
@@ -338,7 +411,7 @@
     }
     // Written after the source has been created, so a failed one is not recorded. With several
     // sources of group 5 the last one stays.
-    if (group == 5 && !f.work.IsEmpty()) WritePrivateProfileString("MARNSHORT", "WORK", name, mnevo);
+    if (region.group == 5 && !f.work.IsEmpty()) WritePrivateProfileString("MARNSHORT", "WORK", name, mnevo);
   }
   if (mainDb && mainDb->IsOpen()) mainDb->Close();
   return 0;
